When a tape file with notes is read, its whole notes block is first collected in memory and is decoded only after the last byte of the file has arrived. The block is therefore held in full beside the notes made from it, and a fault in its first note is reported only once the rest has been read. Decode the notes while the file is being read, keeping at most one note's raw bytes at a time, and refuse a damaged field as soon as it is complete, even if a later read would have failed. Valid files must give the same notes, and damaged ones the same message.

The reader already works piece by piece for most of the file. The header is checked as soon as its bytes are there, and event bytes go straight to m_take. The notes block is the exception: feed appends everything after the events to m_notesBlock, and only finish passes that vector to decodeNotes. So the one structure with variable-length entries in the format is the one part that is not read as a stream.

This has two costs. The first is memory, because at the moment of decoding the raw block and the growing TapeNotes map exist together, although each note needs only its own few bytes. The second is timing: a block whose tag is wrong in its first byte is still appended to the end before anyone looks at it. I know that the program reads large tapes through readTapeFileEvents, whose stated purpose is that memory does not grow with the events, so buffering the notes fits badly there.

The cause is the shape of decodeNotes. It takes the complete block as a span and leans on block.size() in almost every check: the size needed for the tag and count, the largest plausible count, the six bytes before each note, the length of each text, and the final test that at equals the block size. A function written that way cannot start until the block is complete. Shrinking the buffer or reserving it better would leave that unchanged, so the decoding itself has to become resumable.

I replace the function with a small class, NotesDecoder, that knows which field comes next and how many bytes the field needs. There are three kinds of field: the block header, which is the tag and the count in 8 bytes, the note header, which is the line index and the length in 6 bytes, and the text. A fourth state, Field::None, says that the last note has been taken. Bytes gather in m_field until the field is complete, then the field is checked and used, and m_field is cleared for the next one.

An alternative is to keep decodeNotes and call it again whenever more bytes arrive, discarding what it consumed. That needs a way to tell "damaged" from "not complete yet" at each of its checks, and it would parse a partial note again for every piece. Explicit states make that difference part of the structure: an incomplete field simply returns from feed, and only a complete field can be judged.

The gathering step is what fillHeader already does for the file header, but fillHeader is tied to m_header. I turn it into a free function, fillField, that takes the target vector and reports whether the field now holds the requested size. TapeFileReader uses it for the five-byte header and for the counted header, and NotesDecoder uses it for its own fields. Two copies of the same pointer arithmetic would be harder to trust than one.

Take a version 43 file with two events and one note "rent" on line 0. Its notes block is 18 bytes: 4 for the tag, 4 for the count of 1, 4 for the line index, 2 for the length of 4, and 4 for the text. Under the present lines m_notesBlock grows to 18 bytes and decodeNotes walks it from finish. Under the new lines m_field holds 8 bytes, then 6, then 4, and the map receives the entry 0 to "rent" as soon as the final "t" is fed. If a piece happens to end after "re", m_field keeps those two bytes and the next call to feed supplies the other two. The returned notes are the same.

Now take a block whose first note claims line index 2147483648, followed by a long run of further bytes. Today all of that run is appended first, and the comparison with the largest int fails only in finish. With the new class the comparison happens once the 6-byte note header is complete, which is 14 bytes into the block, and damaged() raises from feed. The error is the same NumarillError with TapeFile::NotATapeFile, only earlier.

One check cannot survive in its present form. decodeNotes rejects a count greater than the remaining bytes divided by SmallestNote, and a streaming decoder does not know how many bytes remain. For the example block with its count changed to 5, the present code computes 10 / 7, which is 1, and refuses the block before reading a note. The new code takes "rent", still expects four more notes, and finish refuses the file because the state is not Field::None. The result is the same message, and an excessive count costs nothing, because no memory is reserved from it and the map grows only with notes that are really there.

The other checks carry over directly. A count of zero is still damaged, line indexes must still rise strictly from a starting value of -1, a length must still be between 1 and TapeNote::MaxBytes, and isKeptNote still judges the text. The length check also guarantees that every expected field has at least one byte, so the loop in feed always makes progress. Bytes after the last note, which used to fail the comparison of at with block.size(), now arrive while the state is Field::None and fail at once.

Truncation needs care, because it is the case where nothing in feed complains. A file that stops inside the tag, between two notes or in the middle of a text leaves the decoder in a state other than Field::None, and finish raises. A version 43 file with no notes block at all leaves it waiting for the block header, which is also refused. I keep the test of m_eventsLeft in the reader's finish, since it says plainly that the events themselves are incomplete.

A caller can notice one difference. Damage in the notes now raises while the file is still being read, so a file that has a bad note and would also fail to read further on gives the message about an invalid tape file instead of one about the read failure. I think that is right, since the bytes already seen prove the file invalid. Raising from feed is nothing new either: checkHeader is called there and throws for a bad signature or version. The comments on TapeFileReader and on finish have to follow, as finish is now left with files that end too early.

The tests should pin down independence from piece boundaries. Pieces come from the file reader and its block size is probably much larger than a small test file, so a test through the public functions needs a tape long enough for the notes to straddle a block, ideally with a multi-byte character cut in two. isKeptNote runs only on the complete text, so such a cut must not matter. The block size still has to be checked before choosing the tape's length.

Beside that, I would cover each kind of damage with the unchanged message: a wrong tag, a count of zero, a count one too high and one too low, a repeated line index, a length of zero, a truncated text and a trailing byte. A count one too low is the most interesting of these, because the surplus note must be refused as bytes after the last note and not silently ignored.

@@ -34,42 +34,87 @@
 
 [[noreturn]] void damaged() { throw NumarillError(TapeFile::NotATapeFile); }
 
-// The notes block of a version 43 file: "note", the note count, then for each
-// note its line index, its length and its text. Every count and length is
-// checked against the bytes that are left before anything is taken, so no
-// value in the file can make the reader read past its bytes or reserve memory
-// the file does not account for.
-TapeNotes decodeNotes(std::span<const std::uint8_t> block) {
-  const auto& tag = TapeFile::NotesTag;
-  if (block.size() < tag.size() + 4 || !std::equal(tag.begin(), tag.end(), block.begin()))
-    damaged();
-  const std::uint32_t count = u32At(block, tag.size());
-  std::size_t at = tag.size() + 4;
-  if (count == 0 || count > (block.size() - at) / TapeFile::SmallestNote) damaged();
-  TapeNotes notes;
-  std::int64_t previous = -1;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (block.size() - at < 6) damaged();
-    const std::uint32_t line = u32At(block, at);
-    const std::size_t length = std::size_t(block[at + 4]) | std::size_t(block[at + 5]) << 8;
-    at += 6;
+// Moves bytes from the front of `bytes` to `field` until the field holds `size`
+// of them, and tells whether it does: a field may arrive in several pieces.
+bool fillField(std::vector<std::uint8_t>& field, std::span<const std::uint8_t>& bytes,
+               std::size_t size) {
+  const std::size_t taken = std::min(size - field.size(), bytes.size());
+  field.insert(field.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(taken));
+  bytes = bytes.subspan(taken);
+  return field.size() == size;
+}
+
+// Decodes the notes block of a version 43 file piece by piece: "note", the note
+// count, then for each note its line index, its length and its text. Only the
+// field being read is kept, at most one note's text, and a damaged field is
+// refused as soon as it is whole. Nothing is reserved for the count: one that
+// is higher than the notes that follow is refused at the end.
+class NotesDecoder {
+ public:
+  void feed(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (m_next == Field::None) damaged();  // bytes after the last note
+      if (!fillField(m_field, bytes, m_size)) return;
+      if (m_next == Field::BlockHeader)
+        takeBlockHeader();
+      else if (m_next == Field::NoteHeader)
+        takeNoteHeader();
+      else
+        takeText();
+      m_field.clear();
+    }
+  }
+
+  TapeNotes finish() {
+    if (m_next != Field::None) damaged();
+    return std::move(m_notes);
+  }
+
+ private:
+  enum class Field { BlockHeader, NoteHeader, Text, None };
+
+  void expect(Field next, std::size_t size) {
+    m_next = next;
+    m_size = size;
+  }
+  void takeBlockHeader() {
+    const auto& tag = TapeFile::NotesTag;
+    m_notesLeft = u32At(m_field, tag.size());
+    if (!std::equal(tag.begin(), tag.end(), m_field.begin()) || m_notesLeft == 0) damaged();
+    expect(Field::NoteHeader, 6);
+  }
+  void takeNoteHeader() {
+    const std::uint32_t line = u32At(m_field, 0);
+    const std::size_t length = std::size_t(m_field[4]) | std::size_t(m_field[5]) << 8;
     // One note per line, in line order: a file has only one way to hold a tape.
-    if (line > std::uint32_t(std::numeric_limits<int>::max()) || std::int64_t(line) <= previous)
+    if (line > std::uint32_t(std::numeric_limits<int>::max()) || std::int64_t(line) <= m_line)
       damaged();
-    if (length == 0 || length > TapeNote::MaxBytes || block.size() - at < length) damaged();
-    std::string text(reinterpret_cast<const char*>(block.data() + at), length);
+    if (length == 0 || length > TapeNote::MaxBytes) damaged();
+    m_line = line;
+    expect(Field::Text, length);
+  }
+  void takeText() {
+    std::string text(reinterpret_cast<const char*>(m_field.data()), m_field.size());
     if (!isKeptNote(text)) damaged();
-    notes.emplace_hint(notes.end(), int(line), std::move(text));
-    previous = line;
-    at += length;
-  }
-  if (at != block.size()) damaged();
-  return notes;
-}
+    m_notes.emplace_hint(m_notes.end(), int(m_line), std::move(text));
+    --m_notesLeft;
+    if (m_notesLeft > 0)
+      expect(Field::NoteHeader, 6);
+    else
+      expect(Field::None, 0);
+  }
+
+  Field m_next = Field::BlockHeader;
+  std::size_t m_size = TapeFile::NotesTag.size() + 4;  // of the field being read
+  std::vector<std::uint8_t> m_field;
+  std::uint32_t m_notesLeft = 0;
+  std::int64_t m_line = -1;  // of the latest note
+  TapeNotes m_notes;
+};
 
 // Takes a tape file's bytes piece by piece, in order, as they are read: checks
-// the header as soon as it is whole, hands the events on and keeps the notes
-// block, which comes last, to decode at the end.
+// the header as soon as it is whole, hands the events on and decodes the notes
+// block, which comes last, as it arrives.
 class TapeFileReader {
  public:
   explicit TapeFileReader(const std::function<void(std::span<const std::uint8_t>)>& take)
@@ -77,8 +122,7 @@
 
   void feed(std::span<const std::uint8_t> bytes) {
     if (m_header.size() < TapeFile::HeaderSize) {
-      fillHeader(bytes, TapeFile::HeaderSize);
-      if (m_header.size() < TapeFile::HeaderSize) return;
+      if (!fillField(m_header, bytes, TapeFile::HeaderSize)) return;
       checkHeader(m_header);
       m_counted = m_header[TapeFile::Signature.size()] == TapeFile::NotesVersion;
     }
@@ -87,25 +131,23 @@
       return;
     }
     if (m_header.size() < TapeFile::CountedHeaderSize) {
-      fillHeader(bytes, TapeFile::CountedHeaderSize);
-      if (m_header.size() < TapeFile::CountedHeaderSize) return;
+      if (!fillField(m_header, bytes, TapeFile::CountedHeaderSize)) return;
       m_eventsLeft = u32At(m_header, TapeFile::HeaderSize);
       if (m_eventsLeft > TapeFile::MaxEvents) damaged();
     }
     const std::size_t events = std::min<std::size_t>(m_eventsLeft, bytes.size());
     if (events > 0) m_take(bytes.first(events));
     m_eventsLeft -= events;
-    bytes = bytes.subspan(events);
-    m_notesBlock.insert(m_notesBlock.end(), bytes.begin(), bytes.end());
+    m_notes.feed(bytes.subspan(events));
   }
 
   // The notes, once every byte was fed; raises NumarillError for a file that
-  // ends too early or holds a damaged notes block.
+  // ends too early. Any other damage was raised by feed already.
   TapeNotes finish() {
     if (m_header.size() < TapeFile::HeaderSize) checkHeader(m_header);
     if (!m_counted) return {};
     if (m_header.size() < TapeFile::CountedHeaderSize || m_eventsLeft > 0) damaged();
-    return decodeNotes(m_notesBlock);
+    return m_notes.finish();
   }
 
  private:
@@ -117,17 +159,12 @@
     if (version != TapeFile::TapeFileVersion && version != TapeFile::NotesVersion)
       throw NumarillError(TapeFile::WrongVersion);
   }
-  void fillHeader(std::span<const std::uint8_t>& bytes, std::size_t size) {
-    const std::size_t missing = std::min(size - m_header.size(), bytes.size());
-    m_header.insert(m_header.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(missing));
-    bytes = bytes.subspan(missing);
-  }
 
   const std::function<void(std::span<const std::uint8_t>)>& m_take;
   std::vector<std::uint8_t> m_header;
   bool m_counted = false;
   std::size_t m_eventsLeft = 0;
-  std::vector<std::uint8_t> m_notesBlock;
+  NotesDecoder m_notes;
 };
 
 }  // namespace
